The facts program always prints every group of facts, so someone checking one by hand must search the whole output. Let the command line name a single group to print, and refuse an unknown name or extra arguments. Without arguments the output must stay the same.

Today main takes no parameters. It binds a reference to the list from groups() and loops over all of it, so whatever stands on the command line is silently ignored. That suits a caller that reads the whole object once, but it is awkward at a terminal or in a short script that needs one group. A mistyped request also looks like a success, because the full output appears anyway.

I want main to accept one optional group name and to narrow the list before anything is written. The printing loop can then stay as it is, since it already copes with a list of any length, and a single group comes out inside the same outer object. A reader of the JSON therefore looks a group up by its name in both cases. Printing the bare inner object would be shorter, but it would give the output two shapes. Because groups() hands out a shared const list, main needs its own copy to remove entries from; the list is small and this happens once per run, so the copy costs nothing that matters. I accept one name rather than several, because repeated names would then need a rule of their own to avoid duplicate keys.

Assuming groups() holds a group called sound, passing sound prints every group today and will print an object whose only key is sound. Passing sounds also prints everything today; it will instead write a message to standard error, leave standard output empty and return 2. An empty argument is treated as an unknown name too. Two or more arguments give a usage line and status 2. That status differs from the 1 that main probably returns when writing the output fails, so a script can tell the two apart.

The Python side probably runs the program without arguments, and that path still walks the complete list in the same order. A test should pin down that the output without arguments is unchanged, that a named group equals the same entry in the full output, and that an unknown name fails with nothing on standard output. The only other need is the algorithm header for std::remove_if.

@@ -3,6 +3,7 @@
 // bound on a late sound, what the game queues on the sound server), taken from
 // the C++ constants themselves. The names on the left are what Python asks for
 // (tests/e2e/facts.py): a constant renamed in C++ changes only its line here.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -127,10 +128,24 @@
 
 }  // namespace
 
-// Writes one object of groups, each an object of facts. Names go out unescaped, so one holding a
-// quote or a backslash would break the JSON.
-int main() {
-  const auto& all = groups();
+// Writes one object of groups, each an object of facts: every group, or only the one the argument
+// names, in the same shape. Names go out unescaped, so one holding a quote or a backslash would
+// break the JSON. A wrong command line gives exit status 2 and no JSON.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: trinero_facts [group]\n";
+    return 2;
+  }
+  std::vector<Group> all = groups();
+  if (argc == 2) {
+    const std::string_view wanted = argv[1];
+    const auto unwanted = [&](const Group& group) { return group.name != wanted; };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    if (all.empty()) {
+      std::cerr << "trinero_facts: no group named \"" << wanted << "\"\n";
+      return 2;
+    }
+  }
   std::cout << "{";
   for (std::size_t g = 0; g < all.size(); ++g) {
     // The comma leads each entry after the first, since JSON allows none after the last.
